When the picture fuzz target writes a user comment, it checks too little afterwards. A JPEG passes if it has any user comment tag, and a PNG passes if it has any iTXt chunk, even one that was already in the input. A lost or altered comment can therefore go unnoticed. The target should report a finding unless the written picture carries the comment it was given.

In `Segments`, the part that follows reading the written picture again asks about presence, not content. For a JPEG it requires that `FindTag(TExifSection::Exif, kUserComment)` is not null. For a PNG it requires that `IndexOfSegment(QStringLiteral("iTXt"))` is at least 0. Neither condition looks at `AComment`, so a picture with the wrong text passes. The PNG condition is the weaker one, because iTXt is a general text chunk and a fuzzed PNG may well bring its own.

Take a PNG that already holds an iTXt chunk with the keyword "Comment". If adding the comment silently did nothing, the present check would still find that chunk, get an index of 0 or more and pass. With the new check, that chunk contains neither the keyword "XML:com.adobe.xmp" nor the packet for the comment, so `PngCarriesComment` returns false and the run aborts with a finding. For a JPEG, take the comment "ID 7". `AddJpgExifUserComment` is documented to store it behind the prefix "ASCII". If only "ID" were stored, the tag would exist and the present check would pass. Under the new lines the two `Data` values differ and the check fails.

For the expected value I rely on `BuildXmpPacket` and `BuildJpgExifSegment`, which are public static members of `TMetaPic`. The alternative is to decode the stored text here and compare it with `AComment`. That would repeat the XML escaping, the choice between "ASCII" and "UNICODE" and the UTF-16 byte order inside the fuzz target, and any small disagreement about control characters would show up as a false finding. The price is that a mistake inside the builders themselves stays undetected, since both sides would share it. What the check does cover is the way from the builder through insertion, writing and reading again, and that is the round trip this target exercises.

For JPEG I compare the tag's value bytes and not the whole segment. The segment also holds the resolution, which has nothing to do with whether the comment arrived. The expected bytes come from inserting the built segment into `SmallJpeg()` at `JpegHeaderSize` and reading it with the same `TExifData` reader, so no segment offsets need to be spelled out here. If that reading fails, the expected value is empty and the comparison reports it, as a stored comment has at least its prefix.

The JPEG null check has to stay ahead of the comparison, because the tag pointer is dereferenced there. For PNG I go through all segments instead of using `IndexOfSegment`, which returns the last one of a name: an unrelated iTXt chunk may stand after the XMP chunk, and that is no fault. The seeds worth having are a PNG with a foreign iTXt chunk before the image data, one with such a chunk after it, and a JPEG that already has its own user comment. All three should run without a finding as long as the comment is really written.

@@ -39,6 +39,32 @@
     }
 }
 
+// The UserComment value that a JPEG must hold for AComment, read from a small JPEG with just that
+// Exif segment; empty when it does not read.
+QByteArray ExpectedUserComment(const QString& AComment)
+{
+    QByteArray jpeg = SmallJpeg();
+    jpeg.insert(JpegHeaderSize(jpeg), TMetaPic::BuildJpgExifSegment(AComment));
+    TExifData exif;
+    if (!exif.LoadFromJpeg(jpeg)) return QByteArray();
+    const TExifTag* tag = exif.FindTag(TExifSection::Exif, kUserComment);
+    return tag ? tag->Data : QByteArray();
+}
+
+// True when one of the iTXt chunks is the XMP chunk with AComment's packet. The input may bring
+// iTXt chunks of its own, so the chunk's name alone proves nothing.
+bool PngCarriesComment(const TMetaPic& APicture, const QString& AComment)
+{
+    const QByteArray packet = TMetaPic::BuildXmpPacket(AComment);
+    for (int i = 0; i < APicture.SegmentCount(); ++i) {
+        const TDataSegment& segment = APicture.Segment(i);
+        if (segment.fName == QStringLiteral("iTXt") && segment.fDataStream.contains("XML:com.adobe.xmp")
+            && segment.fDataStream.contains(packet))
+            return true;
+    }
+    return false;
+}
+
 void Segments(const QByteArray& AData, const QString& AComment)
 {
     TMetaPic picture;
@@ -56,9 +82,11 @@
     if (jpeg) {
         TExifData exif;
         Fuzz::Check(exif.LoadFromJpeg(written), "the comment's Exif segment does not read");
-        Fuzz::Check(exif.FindTag(TExifSection::Exif, kUserComment) != nullptr, "the user comment is missing");
+        const TExifTag* tag = exif.FindTag(TExifSection::Exif, kUserComment);
+        Fuzz::Check(tag != nullptr, "the user comment is missing");
+        Fuzz::Check(tag->Data == ExpectedUserComment(AComment), "the user comment is not the one given");
     } else {
-        Fuzz::Check(again.IndexOfSegment(QStringLiteral("iTXt")) >= 0, "the XMP chunk is missing");
+        Fuzz::Check(PngCarriesComment(again, AComment), "the XMP chunk with the comment is missing");
     }
 }
 
